DecodePage takes no notice of the encoding in an XML declaration at the start of a page. An XHTML page that opens with `<?xml version="1.0" encoding="gb2312"?>` and has no byte order mark, usable header charset or `<meta>` charset is guessed as UTF-8 or windows-1252, so its text can come out garbled.

Let such a declaration decide before the guess, even when the bytes are valid UTF-8. A UTF-16 label in ASCII-readable bytes should mean UTF-8, as it does for `<meta>`. A declaration that is itself written in UTF-16 should select that byte order. Pages with a usable `<meta>` charset, and DecodeResponse, stay as they are.

DecodePage chooses a charset in a fixed order. It tries the byte order mark, then the Content-Type label, then whatever PrescanMetaCharset returns, and finally asks IsValidUtf8 to pick between kUtf8 and kWindows1252. The last step is a guess, and an XML declaration at the top of the page has no say before it. An XHTML page often states its encoding only there, so the page names its charset and the decoder still guesses.

Take a page without a header label that consists of `<?xml version="1.0" encoding="gb2312"?><p>` followed by the bytes D6 D0. It has no mark and no `<meta>`, and D6 D0 is not valid UTF-8, so today the result is windows-1252 and the text reads "ÖÐ". Once the declaration is read, gb2312 goes through CanonicalCharset, which treats it as GB18030, and the same two bytes become "中".

The new step belongs in DecodePage, after the `<meta>` check and before the guess. A page with a usable `<meta>` charset returns before the new step is reached, so its result cannot change. A page whose `<meta>` names an unknown label can still be helped by the declaration. If the XML declaration went first, pages that carry two conflicting declarations would start to decode differently, and I see no reason to risk that.

I could instead teach PrescanMetaCharset to read the declaration, since it already looks at the start of the page. However, its public contract is about what a `<meta>` declares, and it returns nullopt when no `<meta>` does so. A separate helper, XmlDeclarationCharset, keeps that contract honest. The contract of DecodePage speaks of a declaration in the page's head, which is loose enough to cover the new step.

For the parsing, NextAttribute already returns one name and value at a time and stops at the closing `>`, so the declaration can be walked with it from just after `<?xml`. The `?` before the `>` comes back as an attribute named "?", which is harmless because only "encoding" is compared. The first attribute with that name decides. If its label is unknown, the helper gives nullopt and the old guess applies. I should confirm that NextAttribute lower-cases names, as it probably does, because the comparison then also accepts an upper-case ENCODING. That leniency does no harm.

The opening needs an exact test. The helper requires `<?xml` at offset 0 and a blank at offset 5, so `<?xml-stylesheet encoding="gbk"?>` is not mistaken for a declaration. Leading blanks or a comment before `<?xml` also disqualify it, which matches the XML rule that the declaration comes first. The helper reads at most kPrescanLength bytes, so a malformed declaration cannot make it walk through a large page.

MetaTagCharset has a rule that I want to share: if the label resolves to UTF-16, the page is taken as UTF-8, because it could not have declared itself in ASCII otherwise. The same argument holds for an XML declaration that reads as ASCII. I therefore move the rule into a small function, InPageCharset, that both callers use. For `<meta>` the outcome stays the same: an unknown label is still nullopt, and a UTF-16 label is still UTF-8.

The opposite case is a declaration that really is stored in UTF-16 without a mark. With little-endian bytes the page starts 3C 00 3F 00 78 00. If the rest is ASCII text too, those bytes are valid UTF-8, so today the page decodes with U+0000 after each character. The six-byte pattern for "<?x" reveals the byte order by itself, so the helper returns kUtf16Le for it and kUtf16Be for 00 3C 00 3F 00 78. The label inside does not need to be read.

One result changes in a way that a caller could notice without any garbling beforehand. A page that declares iso-8859-1 in its XML declaration but holds valid UTF-8 now decodes as windows-1252, because the declaration outranks the guess. That is what trusting a declaration means, and a `<meta>` charset already takes precedence over the guess in the same way. DecodeResponse, which NetworkHttpRequest uses for response text, does not consult the new helper. The comments that describe the decoding order, the scan bound and the use of NextAttribute have to mention the declaration too.

Tests should pin the gb2312 page above, a page where a `<meta>` charset and the XML declaration disagree and the `<meta>` wins, and a header label that beats the declaration. They should also cover encoding="utf-16" in ASCII-readable bytes giving UTF-8, both byte orders of an unmarked UTF-16 declaration, and an unknown label that falls back to the guess. An `<?xml-stylesheet` opening that changes nothing completes the set. A DecodeResponse case with a declaration in the body would guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns fetched bytes into text by picking a charset the way a browser does. DecodePage tries a
  * byte order mark first, then the Content-Type label, then a <meta> declaration that
- * PrescanMetaCharset finds in the first 1024 bytes, then a UTF-8 validity test that falls back to
- * windows-1252. DecodeResponse puts a known header label ahead of the mark, reads no <meta>, and
- * keeps the mark. Each label passes through CanonicalCharset, which maps browser aliases onto five
+ * PrescanMetaCharset finds in the first 1024 bytes, then an XML declaration that
+ * XmlDeclarationCharset finds at the very start, then a UTF-8 validity test that falls back to
+ * windows-1252. DecodeResponse puts a known header label ahead of the mark, reads neither
+ * declaration, and keeps the mark. Each label passes through CanonicalCharset, which maps browser aliases onto five
  * decoder names or hands plain other labels to PlatformCharsetName. The prescan walks tags with
  * NextAttribute and MetaTagCharset, which advance one shared position index.
  */
@@ -22,8 +23,8 @@
 namespace kestrovan {
 namespace {
 
-// Only this many bytes are read by PrescanMetaCharset: a declaration past the bound is ignored,
-// and one the bound cuts may be read partly or not at all.
+// Only this many bytes are read by PrescanMetaCharset and XmlDeclarationCharset: a declaration
+// past the bound is ignored, and one the bound cuts may be read partly or not at all.
 constexpr qsizetype kPrescanLength = 1024;
 // Longer labels are not encoding names; the bound keeps remote text away from the converter.
 constexpr qsizetype kMaxLabelLength = 40;
@@ -103,6 +104,17 @@
     return canonical == kUtf16Le || canonical == kUtf16Be;
 }
 
+// The decoder name for a label that the page itself declares in bytes readable as ASCII; nullopt
+// for an unknown label.
+std::optional<QByteArray> InPageCharset(QByteArrayView label) {
+    auto canonical = CanonicalCharset(label);
+    if (canonical && IsUtf16(*canonical)) {
+        // A page that could declare itself in ASCII is not UTF-16, whatever it says.
+        canonical = kUtf8.toByteArray();
+    }
+    return canonical;
+}
+
 // nullopt when none of the three byte order marks leads the bytes, as with empty input.
 std::optional<QByteArray> BomCharset(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -172,7 +184,8 @@
     QByteArray value;
 };
 
-// One attribute of a tag in the prescan; nullopt at the tag's end or the scan's end.
+// One attribute of a tag in the prescan or of an XML declaration; nullopt at the tag's end or the
+// scan's end.
 std::optional<Attribute> NextAttribute(QByteArrayView text, qsizetype& pos) {
     // Blanks and "/" between attributes are skipped, so "/>" ends a tag like ">"; on nullopt pos
     // is left on the ">" for the caller.
@@ -263,12 +276,32 @@
         return std::nullopt;
     }
     // An unknown label yields nullopt here, and the prescan goes on to later tags.
-    auto canonical = CanonicalCharset(charset);
-    if (canonical && IsUtf16(*canonical)) {
-        // A page that could declare itself in ASCII is not UTF-16, whatever it says.
-        canonical = kUtf8.toByteArray();
-    }
-    return canonical;
+    return InPageCharset(charset);
+}
+
+// The charset that an XML declaration at the very start of the page gives, as canonical name;
+// nullopt when there is no such declaration or its encoding is missing or unknown.
+std::optional<QByteArray> XmlDeclarationCharset(QByteArrayView bytes) {
+    // "<?x" in two-byte units shows the byte order by itself, so the label inside is not read.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6))) {
+        return kUtf16Le.toByteArray();
+    }
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6))) {
+        return kUtf16Be.toByteArray();
+    }
+    const QByteArrayView text = bytes.first(std::min(bytes.size(), kPrescanLength));
+    // The blank after the name keeps "<?xml-stylesheet" from passing for a declaration.
+    if (!text.startsWith("<?xml") || text.size() < 6 || !IsAsciiSpace(text[5])) {
+        return std::nullopt;
+    }
+    qsizetype pos = 5;
+    // The "?" before the closing ">" reads as one more attribute name and matches nothing.
+    while (const auto attribute = NextAttribute(text, pos)) {
+        if (attribute->name == "encoding") {
+            return InPageCharset(attribute->value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -374,6 +407,10 @@
     if (const auto meta = PrescanMetaCharset(bytes)) {
         return DecodeCharset(bytes, *meta);
     }
+    // A usable <meta> charset outranks the XML declaration, which only comes before the guess.
+    if (const auto xml = XmlDeclarationCharset(bytes)) {
+        return DecodeCharset(bytes, *xml);
+    }
     return DecodeCharset(bytes, IsValidUtf8(bytes) ? kUtf8 : kWindows1252);
 }
 
